Most links a crawl meets lead to addresses that TSpiderObjectList already holds, yet each such meeting costs too much. Looking up a network address builds its whole key text and then discards it. AddAddressIfNotPresent may copy the referrer even when nothing changes, although it promises to copy nothing for a present address. An answered redirect chain takes one nested call per hop.

Finding a network address, or meeting it again at no smaller depth, should allocate nothing, and redirect chains should need no nesting. Ids, matches, fetching order and requeued must stay as they are. A meeting that changes nothing may leave the remembered referrer in place.

The list answers one question far more often than any other: is this address already here? Today both AddByKey and IndexOfURL start by calling KeyOf, which builds the address as text and folds its scheme and host. They hash that string with HashOf and pass it to FindKey. For almost any real address the string is too long for the small-string buffer, so each lookup costs at least one heap allocation.

For a network address that text is hardly used. HasKey compares two valid addresses with a downloadable scheme part by part: scheme, port, path, query, and the host without regard to letter case. It never reads the key argument on that path. In a lookup the text therefore serves only to be hashed, and a hash can be computed from the same parts without building anything.

The cost matters most in two places. The crawl thread calls AddAddressIfNotPresent for the links it meets, and the link parser calls IndexOfURL when it rewrites links. The header declares IndexOfURL safe from several threads while the list does not change, so these short-lived strings may also make parser threads compete for the allocator.

I want the hash to follow exactly the equality that HasKey uses. HashOfParts combines the scheme and port in one number, then the host through StableHashIgnoringCase, then the path and the query as written. SameTextIgnoringCase and StableHashIgnoringCase both fold ASCII letters only, so two hosts that compare equal also hash equal. User information and the fragment stay out, because HasKey does not look at them either.

Take a stored address with scheme usHTTP, host "Files", port 80 and path "/a/B", looked up with host "files". Today two key texts are built over the life of that pair, their scheme and host fold to the same bytes, the hashes agree and HasKey confirms the match. With the parts hashed directly, the host gives the same value in both spellings, the other parts are identical, and the same index comes back without any string. With path "/a/b" instead, HasKey answers false under both versions, so the two remain separate objects.

Addresses that are not network addresses, such as mailto or file ones, keep the textual route. Their content lives in other fields, and I do not want to restate here how KeyOf turns those into text. They are rare enough that one string per lookup does no harm. A small predicate, IsKeyedByParts, decides the route, and the hash choice and HasKey both rely on it, so the two cannot disagree.

That split needs care in HasKey. The key argument is now empty for a network address, while an invalid stored address probably has an empty text as well. If their hashes ever collided, the old fallback of comparing KeyOf(stored) with key could report a false match. So HasKey first returns false when one address is keyed by parts and the other is not. This should lose no real match, since the text of a network address begins with its own scheme and no other kind shares it.

A new address still needs its text, because undispatched_ is ordered by it and that order decides what is fetched next. AddByKey builds it once the lookup has failed, and does so before emplace_back. Waiting until FDispatched is known would save a string for objects copied in as already dispatched. But an exception from KeyOf would then leave a half-made object in the list, whereas today a failing KeyOf leaves it untouched. I keep that property and accept the rare extra string.

The referrer is the second waste. AddAddressIfNotPresent calls ShareReferrer before it knows whether the address is present, and ShareReferrer copies the page's address whenever it differs from the previous one. Suppose a page has 50 links, all to objects at depth 1, and they are met at depth 2. Today the first link causes a copy of the referrer that no object ever takes. With a check up front, the call sees that 2 is not smaller than 1, returns the present object with requeued false, and makes no copy at all.

The signature of AddByKey takes a finished shared pointer and is declared in the header, so I put that check in AddAddressIfNotPresent itself. The price is a second lookup when the address is new or its depth drops. Those cases already allocate a list object, an index entry or a key text, so hashing the parts twice is a small addition. The alternative of threading a deferred referrer through AddByKey would need a different declaration for little gain.

Two small consequences follow. A page whose links change nothing no longer replaces lastReferrer_, so a later page equal to the remembered one can share the older copy. The stored referrers still have the same content. Also, the early lookup sits outside the try block of AddByKey, so running out of memory while building the text of a non-network address there reaches the caller without a log row. ShareReferrer already has that property in the same function.

MeetAgain is the remaining part of the path. For an answered object it calls itself on the redirect's target, so a chain costs one stack frame per hop, and the length of the chain is the server's choice. A loop does the same work. Take objects 1, 2 and 3 at depth 3, where 1 and 2 are answered and redirect onwards and 3 is waiting for an answer. Meeting 1 at depth 1 lowers all three to 1 and undispatches only 3, under both versions. Because the walk reports requeued only while it stands on the object that was met, the caller still gets false, even if 3 had been dispatched. A cycle still stops at the first object already lowered to the given depth.

Undispatch still builds the text, since the map needs it, but try_emplace does not have to make a map node when the key is already waiting, as plain emplace may. Its comment also says that an entry is added even if one is there. That is wrong for std::map, which keeps the entry it has. Since equal keys mean the same object, the kept entry carries the right index, and I correct the comment accordingly.

Tests should pin the results rather than the hash values. They should cover hosts in different letter case, paths, queries and ports that differ, fragments and user names that are ignored, and mailto addresses found by text. A comparison with the equality of KeyOf over a mixed set of addresses would guard the agreement between the two forms of the key. The redirect chain and a cycle deserve cases with requeued checked, and so does a known address met from a new page at equal depth, whose SharedReferrer must remain the pointer it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps every address met while crawling in one list that only grows, so an object's id is always
- * its index plus one. Adding goes through a key built from the address: a hash index finds an
- * address already present, which may then be met at a smaller depth and put back in line
- * (MeetAgain). Objects waiting to be fetched also sit in an ordered map keyed by address, whose
- * stale entries FindFirstUndispatched drops lazily. Destination owners are cached by destination
- * id, and consecutive adds from the same page share one referrer copy.
+ * its index plus one. A hash index finds an address already present, which may then be met at a
+ * smaller depth and put back in line (MeetAgain). Network addresses are hashed and compared by
+ * their parts, so finding one builds no text; other addresses go by the text of their key.
+ * Objects waiting to be fetched also sit in an ordered map keyed by that text, whose stale entries
+ * FindFirstUndispatched drops lazily. Destination owners are cached by destination id, and
+ * consecutive adds from the same page share one referrer copy.
  */
 #include "engine/job/SpiderObject.h"
 
@@ -15,6 +16,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// True for a network address. Its key is made of its scheme, host, port, path and query, so these
+// parts stand for the key and its text need not be built. Any other address goes by the text.
+bool IsKeyedByParts(const TURL& url)
+{
+    return url.IsValid() && url.IsDownloadableScheme();
+}
+
+// The key text a lookup compares: empty for an address that is compared by its parts.
+std::string ComparedText(const TURL& url)
+{
+    return IsKeyedByParts(url) ? std::string() : TSpiderObjectList::KeyOf(url);
+}
+
+// The multiplication between two parts makes their order count; the shift brings the high bits
+// down to where a hash table picks its bucket.
+uint64_t MixHash(uint64_t hash, uint64_t part)
+{
+    const uint64_t mixed = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+}
+
+// Addresses that HasKey finds equal part by part get equal hashes: letters of the host are folded,
+// the path and the query count as written. User information and the fragment do not belong to the
+// key and are left out.
+uint64_t HashOfParts(const TURL& url)
+{
+    const std::hash<std::string_view> textHash{};
+    const uint64_t schemeAndPort = (static_cast<uint64_t>(url.GetScheme()) << 16) | url.GetPort();
+    uint64_t hash = MixHash(0, schemeAndPort);
+    hash = MixHash(hash, StableHashIgnoringCase(url.GetHostName()));
+    hash = MixHash(hash, textHash(url.GetURLPath()));
+    return MixHash(hash, textHash(url.GetExtraInfo()));
+}
+
+}  // namespace
 
 // Every field but the id is copied; FID is 0 until AddByKey gives the copy its place-based id. The
 // referrer pointer is copied, so both objects share one referrer address.
@@ -58,6 +100,9 @@
     Clear();
 }
 
+// The key as text, for the waiting map and for comparing addresses outside the list. HashOfParts
+// and HasKey stand in for it when a network address is looked up, and must agree with it on which
+// addresses are one.
 std::string TSpiderObjectList::KeyOf(const TURL& url)
 {
     std::string key = url.GetURLWithoutUserInfo();
@@ -89,6 +134,7 @@
 
 // Addresses found on one page arrive one after another with the same referrer; reusing the last
 // copy avoids one allocation per link. A different referrer replaces the cached one.
+// AddAddressIfNotPresent asks for it only when an object is going to take the referrer.
 std::shared_ptr<const TURL> TSpiderObjectList::ShareReferrer(const TURL* referrer)
 {
     if (!referrer)
@@ -106,52 +152,61 @@
 void TSpiderObjectList::MeetAgain(int32_t index, int32_t depth, const std::shared_ptr<const TURL>& referrer,
                                   bool& requeued)
 {
-    TSpiderObject& entry = objects_[index];
-    // Meeting at an equal or greater depth changes nothing. This also ends redirect cycles: a
-    // target already lowered to depth returns here.
-    if (depth >= entry.FDepth)
-        return;
-    entry.FDepth = depth;
-    entry.SetReferrer(referrer);
-    if (entry.FAnswered) {
-        // The answer stands; what it redirected to is met at this depth (each step lowers it).
-        bool targetRequeued = false;
-        // The chain is followed with the same depth; targetRequeued is dropped, as only the met
-        // object's state is reported.
-        if (const int32_t target = IndexOfID(entry.FRedirectedToID); target >= 0)
-            MeetAgain(target, depth, referrer, targetRequeued);
-        return;
-    }
-    requeued = entry.FDispatched;
-    Undispatch(index);
-}
-
-// A key entry is added even if one is already there; FindFirstUndispatched discards entries whose
-// object was dispatched since.
+    // An answered object is not fetched again; what it redirected to is met in its place, at the
+    // same depth. The chain is walked in a loop, so its length costs no stack.
+    for (int32_t at = index; at >= 0;) {
+        TSpiderObject& entry = objects_[at];
+        // Meeting at an equal or greater depth changes nothing. This also ends redirect cycles: a
+        // target already lowered to depth returns here.
+        if (depth >= entry.FDepth)
+            return;
+        entry.FDepth = depth;
+        entry.SetReferrer(referrer);
+        if (!entry.FAnswered) {
+            // Only the met object's own state is reported, not that of a redirect's target.
+            if (at == index)
+                requeued = entry.FDispatched;
+            Undispatch(at);
+            return;
+        }
+        // The answer stands; without a redirect this is -1 and the walk ends.
+        at = IndexOfID(entry.FRedirectedToID);
+    }
+}
+
+// An entry already waiting under the key is kept: equal keys are one object, so it holds the same
+// index. FindFirstUndispatched discards entries whose object was dispatched since.
 void TSpiderObjectList::Undispatch(int32_t index)
 {
     if (TSpiderObject* object = Get(index)) {
         object->FDispatched = false;
-        undispatched_.emplace(KeyOf(object->FURL), index);
-    }
-}
-
+        undispatched_.try_emplace(KeyOf(object->FURL), index);
+    }
+}
+
+// For addresses that go by the text of their key; HashOfParts serves the network addresses.
 uint64_t TSpiderObjectList::HashOf(const std::string& key)
 {
     return std::hash<std::string_view>{}(key);
 }
 
 // Hashes of keys can collide, so a bucket entry is confirmed here. Downloadable addresses are
-// compared part by part, so a host differing only in case still matches.
+// compared part by part, so a host differing only in case still matches. key is read only when
+// url goes by its text; for a network address it may be empty.
 bool TSpiderObjectList::HasKey(const TURL& stored, const TURL& url, const std::string& key)
 {
+    // A network address never has the key of another kind of address. Told apart first, because
+    // an empty key would otherwise equal that of an address without text.
+    const bool byParts = IsKeyedByParts(url);
+    if (IsKeyedByParts(stored) != byParts)
+        return false;
+    if (!byParts)
+        return KeyOf(stored) == key;
     // A network address's key is its scheme and host (letters folded), port, path and query,
-    // each of which ends where the next begins.
-    if (stored.IsValid() && url.IsValid() && stored.IsDownloadableScheme() && url.IsDownloadableScheme())
-        return stored.GetScheme() == url.GetScheme() && stored.GetPort() == url.GetPort() &&
-               stored.GetURLPath() == url.GetURLPath() && stored.GetExtraInfo() == url.GetExtraInfo() &&
-               SameTextIgnoringCase(stored.GetHostName(), url.GetHostName());
-    return KeyOf(stored) == key;
+    // each of which ends where the next begins. HashOfParts covers the same parts.
+    return stored.GetScheme() == url.GetScheme() && stored.GetPort() == url.GetPort() &&
+           stored.GetURLPath() == url.GetURLPath() && stored.GetExtraInfo() == url.GetExtraInfo() &&
+           SameTextIgnoringCase(stored.GetHostName(), url.GetHostName());
 }
 
 int32_t TSpiderObjectList::FindKey(const TURL& url, const std::string& key, uint64_t hash) const
@@ -168,14 +223,19 @@
 {
     try {
         requeued = false;
-        // The key is built once and serves both the hash lookup and the undispatched map.
-        std::string key = KeyOf(url);
-        const uint64_t hash = HashOf(key);
+        // A network address is looked up by its parts; key stays empty until the address proves
+        // to be new.
+        std::string key = ComparedText(url);
+        const uint64_t hash = IsKeyedByParts(url) ? HashOfParts(url) : HashOf(key);
         if (const int32_t found = FindKey(url, key, hash); found >= 0) {
             listObject = &objects_[found];
             MeetAgain(found, depth, referrer, requeued);
             return false;
         }
+        // The undispatched map needs the text of a new address. It is built before the list grows,
+        // so a failure here leaves the list as it was.
+        if (IsKeyedByParts(url))
+            key = KeyOf(url);
         // The index is taken before emplace_back, so index + 1 is the new object's id and
         // IndexOfID can compute it back.
         const int32_t index = Count();
@@ -203,6 +263,14 @@
 bool TSpiderObjectList::AddAddressIfNotPresent(const TURL& url, const TURL* referrer, int32_t depth,
                                                TSpiderObject*& listObject, bool& requeued)
 {
+    // A present address met at no smaller depth stays as it is and takes no referrer, so the
+    // referrer is not copied for it. Other addresses are looked up once more in AddByKey, which
+    // is little beside what they allocate.
+    if (const int32_t found = IndexOfURL(url); found >= 0 && depth >= objects_[found].FDepth) {
+        listObject = &objects_[found];
+        requeued = false;
+        return false;
+    }
     const std::shared_ptr<const TURL> shared = ShareReferrer(referrer);
     return AddByKey(url, depth, shared, [&](TSpiderObject& object) {
         object.FURL.Assign(url);
@@ -219,8 +287,10 @@
 
 int32_t TSpiderObjectList::IndexOfURL(const TURL& url) const
 {
-    const std::string key = KeyOf(url);
-    return FindKey(url, key, HashOf(key));
+    // Nothing is allocated for a network address, so threads looking links up at the same time
+    // do not meet in the allocator.
+    const std::string key = ComparedText(url);
+    return FindKey(url, key, IsKeyedByParts(url) ? HashOfParts(url) : HashOf(key));
 }
 
 TSpiderObject* TSpiderObjectList::Get(int32_t index)
